The number and switch checks are looser than what SafeNumbers promises. The table of leading numbers accepts a result a few units off in the last place. Numbers held as text in a property are not checked, although stored state arrives that way. Switch texts are tried with one fallback only, so a reader that wrongly fell back could still pass. Pin number results exactly, for plain text and text properties alike, including the limits of a double, and check that switch texts ignore the fallback and match JUCE's own answer wherever the integer fits an int.

The header promises more than these tests hold it to. It says that toDouble is correctly rounded, that the var overload does the same for a property, and that toBool reads a switch as JUCE reads it, with the fallback standing for a void value. The reader could break any of these promises in a small way and the present checks would still pass. I want the tests to state the promises as strictly as the header does.

The first weakness is the comparison in the table of leading numbers. It uses EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart and treats 0.0 and -0.0 as equal. That suits a computed result, but not a parser that claims correct rounding. The comparison with JUCE in the same file already goes through sameBits, so the stricter tool is at hand and the table can use it too.

The text "9007199254740993" shows the difference. It lies exactly halfway between 9007199254740992 and 9007199254740994, and the correctly rounded result is the even neighbour, 9007199254740992. If the reader returned 9007199254740994 instead, that would be one unit in the last place away, and EXPECT_DOUBLE_EQ would let it through. With sameBits the same answer fails. The text "-0.0" is similar: a reader that lost the sign would pass today and fails under the exact comparison.

None of the expectations already in the table should suffer from the stricter comparison. The thirty-eight nines are a good example: 1e38 is the nearest double to that integer, so a correctly rounded reader gives exactly the bits of the literal.

The second weakness is the property overload. The property test passes in a double, an int, a bool and a void var, but no text, and the table only calls the juce::String overload. A number in a stored property can well be text, so the path that matters there goes untested. A separate small test with two or three text properties would cover the path, but it would fall behind as the table grows.

I prefer a helper, readBothWays, that reads a text through both overloads, checks that they agree, and returns the result of the String overload. Every number case then covers both paths without repeating the table. Agreement means that both refuse the text or both give the same bits. The helper dereferences the two optionals only after checking that both hold a value, so a disagreement is reported as a failure instead of reading an empty optional.

The table also lacks the edges of the range. The header says that a number beyond the range of a double is refused either way, so I add the largest finite double and a text just above it, "1.7976931348623159e308", which would round to infinity. At the small end, "5e-324" must give denorm_min and "1e-400" must be refused. Using std::numeric_limits for the two finite limits says what they are more clearly than long literals would, and it needs the limits header.

A few more texts pin down where a number ends. "5." reads as 5, "1e" and "1e+" read as 1 because the exponent never gets a digit, "1,5" stops at the comma, and "1.2.3" stops at the second dot. A lone sign, a lone dot and "e5" start no number and are refused. All of this follows from the rule that anything after the number is ignored and that a text which no number starts gives std::nullopt. I leave out doubled signs, because the header does not settle them.

In the comparison with JUCE, the present line dereferences toDouble directly inside the ASSERT, so a refused text would read an empty optional instead of reporting a clean failure. The values are also all random, and a random factor times a power of ten practically never lands on zero or a whole number. Settings commonly hold exactly such values, so I run 0.0, 1.0, -60.0, 44100.0 and a few others through the same four ways of writing a number.

That makes the body of the loop a shared step, expectAgreesWithJuce. An ASSERT inside a helper returns only from the helper, whereas today it ends the test at the first mismatch. To keep that behaviour in the loop of 20000 draws, the loop checks HasFatalFailure after each value and returns. Without this check, one systematic error would print thousands of lines.

The switch test has a subtler gap. It calls toBool with false as the fallback for every text, and several texts expect false. Take "abc": a reader that returned the fallback for text it does not recognise would answer false and pass. Asked again with true as the fallback, that reader would answer true and fail, while the correct answer remains false. So each text is now read with both fallbacks and has to give the same result.

The test's name also says that switches read as JUCE reads them, yet the expectations are only written by hand. Converting the same var to bool gives JUCE's own answer, so the table can be checked against JUCE as well as against us. This is possible only where the integer fits an int, because JUCE accumulates it in an int without an overflow check. The text "4294967296" therefore moves to a separate list, together with its negative and a run of thirty-eight nines, and JUCE is not asked about those. The long run of zeros ending in 1 can stay in the table, since its value is just 1.

The comment above the switch table needs correcting too. It says that text which is neither a word nor zero reads true, but "abc" is expected to read false. I restate the rule as the header gives it: the words true and yes in any case, or a leading integer other than zero. For properties that are not text, I add false and a 64-bit integer, 4294967297, which would come out as 1 if it were narrowed to a 32-bit int on the way.

No check is dropped. The table's looser comparison gives way to a stricter one, and the texts already covered keep their expected results. What remains to be confirmed is that the reader meets the new limits with the standard library of each supported platform. The header's wording promises it, and if one platform rounds differently or treats the smallest values differently, this test is where that should show.

@@ -1,9 +1,9 @@
 /*
  * Checks the SafeNumbers readers against tables of inputs and expected results. They cover reading
- * a leading number from text, refusing out-of-range values and overlong exponents, and matching
- * juce::String::getDoubleValue bit for bit on the texts JUCE writes. They also cover passing
- * non-text vars through, reading switches as booleans, and accepting a JUCE base64 text only when
- * its stated size fits its characters.
+ * a leading number to the last bit, alike from a String and from a text var, refusing out-of-range
+ * values and overlong exponents, and matching juce::String::getDoubleValue bit for bit on the texts
+ * JUCE writes. They also cover passing non-text vars through, reading switches as JUCE reads them,
+ * and accepting a JUCE base64 text only when its stated size fits its characters.
  */
 #include "SafeNumbers.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -26,6 +27,37 @@
     // An empty expectation means the text must be refused.
     std::optional<double> expected;
 };
+
+// Reads the text as a String and as a text property. Both must give the same bits, or both must
+// refuse it.
+std::optional<double> readBothWays (const juce::String& text)
+{
+    const auto fromText = SafeNumbers::toDouble (text);
+    const auto fromProperty = SafeNumbers::toDouble (juce::var (text));
+
+    EXPECT_EQ (fromText.has_value(), fromProperty.has_value()) << text;
+
+    if (fromText.has_value() && fromProperty.has_value())
+    {
+        EXPECT_TRUE (sameBits (*fromText, *fromProperty)) << text;
+    }
+
+    return fromText;
+}
+
+// An ASSERT here leaves only this function, so a caller in a long loop checks HasFatalFailure.
+void expectAgreesWithJuce (double v)
+{
+    // Four ways JUCE writes a number: the default form, 6 decimal places, as a float, and 17
+    // decimal places.
+    for (const auto& text :
+         { juce::String (v), juce::String (v, 6), juce::String ((float) v), juce::String (v, 17) })
+    {
+        const auto result = readBothWays (text);
+        ASSERT_TRUE (result.has_value()) << text;
+        ASSERT_TRUE (sameBits (*result, text.getDoubleValue())) << text;
+    }
+}
 
 TEST (SafeNumbers, ReadsTheNumberAtTheStartOfTheText)
 {
@@ -43,28 +75,51 @@
         { "1E699999928474426", std::nullopt },
         { "-1e-4294967299", std::nullopt },
         { "99999999999999999999999999999999999999", 1e38 },
+        { "-0.0", -0.0 }, // the sign of zero is kept
+        { "\t\n-3", -3.0 },
+        // Halfway between two doubles: the even neighbour is the correctly rounded one.
+        { "9007199254740993", 9007199254740992.0 },
+        // Where the number ends.
+        { "5.", 5.0 },
+        { "1e", 1.0 },
+        { "1e+", 1.0 },
+        { "1,5", 1.0 },
+        { "1.2.3", 1.2 },
+        { "-", std::nullopt },
+        { ".", std::nullopt },
+        { "e5", std::nullopt },
+        // The limits of a double, and just beyond them.
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "1.7976931348623159e308", std::nullopt },
+        { "-1e999", std::nullopt },
+        { "5e-324", std::numeric_limits<double>::denorm_min() },
+        { "1e-400", std::nullopt },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = SafeNumbers::toDouble (juce::String (c.text));
+        const auto result = readBothWays (c.text);
         // ASSERT ends the loop at the first mismatch, so an empty result is never dereferenced
         // below.
         ASSERT_EQ (result.has_value(), c.expected.has_value()) << c.text;
 
         if (c.expected.has_value())
         {
-            EXPECT_DOUBLE_EQ (*result, *c.expected) << c.text;
+            EXPECT_TRUE (sameBits (*result, *c.expected)) << c.text;
         }
     }
 
-    EXPECT_TRUE (std::isinf (*SafeNumbers::toDouble (juce::String ("inf"))));
-    EXPECT_TRUE (std::isnan (*SafeNumbers::toDouble (juce::String ("nan"))));
+    EXPECT_TRUE (std::isinf (*readBothWays ("inf")));
+    EXPECT_TRUE (std::isnan (*readBothWays ("nan")));
 }
 
 // What our own files hold must read exactly as JUCE reads it, so stored states do not change.
 TEST (SafeNumbers, AgreesBitForBitWithJuceOnTheNumbersOurFilesHold)
 {
+    // Zero, whole and round values, which the random draws below practically never hit.
+    for (const auto v : { 0.0, 1.0, -1.0, 0.1, 0.5, -60.0, 1.0 / 3.0, 20000.0, 44100.0 })
+        expectAgreesWithJuce (v);
+
     juce::Random random (3);
 
     for (int i = 0; i < 20000; ++i)
@@ -72,12 +127,11 @@
         // The exponent runs from -8 to 8 and the factor lies in [-0.5, 0.5), so the values span
         // tiny fractions up to about 5e7 of either sign.
         const double v = (random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt ({ -8, 9 }));
-
-        // Four ways JUCE writes a number: the default form, 6 decimal places, as a float, and 17
-        // decimal places.
-        for (const auto& text :
-             { juce::String (v), juce::String (v, 6), juce::String ((float) v), juce::String (v, 17) })
-            ASSERT_TRUE (sameBits (*SafeNumbers::toDouble (text), text.getDoubleValue())) << text;
+        expectAgreesWithJuce (v);
+
+        // One mismatch is enough to report.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -106,13 +160,16 @@
     EXPECT_EQ (SafeNumbers::toDouble (juce::var (2.75)), 2.75);
     EXPECT_EQ (SafeNumbers::toDouble (juce::var (7)), 7.0);
     EXPECT_EQ (SafeNumbers::toDouble (juce::var (true)), 1.0);
+    EXPECT_EQ (SafeNumbers::toDouble (juce::var (false)), 0.0);
+    // Narrowed to a 32-bit int on the way, this would come out as 1.
+    EXPECT_EQ (SafeNumbers::toDouble (juce::var ((juce::int64) 4294967297)), 4294967297.0);
     EXPECT_FALSE (SafeNumbers::toDouble (juce::var()).has_value());
 }
 
 TEST (SafeNumbers, ReadsSwitchesAsJuceDoesWithoutItsIntegerReader)
 {
-    // As the cases show, text that is neither a word nor zero reads true, and a fraction counts by
-    // its whole part: 0.5 is false and 2.5 is true.
+    // The words true and yes, in any case, and a leading integer other than zero read true; other
+    // text reads false. A fraction counts by its whole part: 0.5 is false and 2.5 is true.
     const std::pair<const char*, bool> cases[] = {
         { "true", true },
         { " YES ", true },
@@ -125,12 +182,29 @@
         { "abc", false },
         { "0.5", false },
         { "2.5", true },
-        { "4294967296", true }, // an int reader wraps this to 0
+        { "TRUE", true },
+        { "yes", true },
+        { "12 dB", true },
+        { " -7 ", true },
         { "000000000000000000000000000000000000001", true },
+        { "000000000000000000000000000000000000000", false },
     };
 
     for (const auto& [text, expected] : cases)
+    {
+        // These integers all fit an int, so JUCE's own conversion can confirm the table.
+        EXPECT_EQ ((bool) juce::var (text), expected) << text;
+        // Text is never void, so neither fallback may show through.
         EXPECT_EQ (SafeNumbers::toBool (juce::var (text), false), expected) << text;
+        EXPECT_EQ (SafeNumbers::toBool (juce::var (text), true), expected) << text;
+    }
+
+    // Integers beyond an int, which JUCE's reader is not asked about: it wraps 4294967296 to 0.
+    for (const auto* text : { "4294967296", "-4294967296", "99999999999999999999999999999999999999" })
+    {
+        EXPECT_TRUE (SafeNumbers::toBool (juce::var (text), false)) << text;
+        EXPECT_TRUE (SafeNumbers::toBool (juce::var (text), true)) << text;
+    }
 
     // The second argument is used only when the var is void.
     EXPECT_TRUE (SafeNumbers::toBool (juce::var(), true));
